The tests for reference lines, spans and annotations cover scales unevenly. Lines run on a plain, a y-down and a log-y scale, but spans are only tried on the plain one, although the file's opening comment promises more. Nothing is tried on a scale with x mirrored, and annotation arrows are not tried on a mirrored scale. A band or arrow placed wrongly on such a scale would pass unnoticed. Please check lines, spans and annotations on plain, mirrored and log scales, log x and log y included, keeping every present check.

The opening comment says that reference lines and spans are covered on plain, y-down and log scales. That holds for the lines, whose test loops over three cases, but not for the spans. The span test calls g_hspan_2D(2, 4) and g_vspan_2D(6, 3) once each, on whatever scale the fixture has selected, and no case table appears there. So the comment claims coverage that the span test does not give.

The lines have a gap of their own. The three cases all keep x at 0 to 10 and non-logarithmic, and only the y axis changes. g_vline_2D therefore always receives the plain value 7.5, and its value never passes through a reversed or logarithmic x axis. A fault that affects only the x side of the mapping would leave this test green.

Annotations matter just as much, because an arrow has a direction and a head that must come out right in window units. The existing log test uses an x range of 1 to 1e4 with log x on, so a log x axis gets some coverage. A mirrored axis is where I would expect a sign mistake in the arrow's direction to appear, and that calls for a check of its own.

The present case table is awkward to reuse. Each row holds the bounds and also line_x and line_y, the values worked out by hand for that one test. The y-down row needs 7.5 for the horizontal line, and the log row needs std::pow(10.0, 2.5). If the spans used the same structure, every row would need four more hand-computed values, and the annotation would need another four.

What the rows really share is the picture. Every scale is meant to show the same thing at the same window points, and only the value that lands there differs. So I describe a scale by two mirrored flags and two log flags, and let it compute the value it shows at a given position. The positions are those of the plain 0 to 10 scale, and so wx and wy keep giving the expected pixels.

The conversion is small. A mirrored axis turns position p into 10 - p, and a log axis raises ten to the result. The bounds come from the same functions at positions 0 and 10, so the bounds and the drawn values cannot drift apart. The fixture gets an overload of define that sets those bounds, applies the log flags and selects the scale again, in the same order as the present loop.

The y-down scale makes a good first example. Position 2.5 gives the value 7.5, which is exactly what the present row holds for the horizontal line. For the spans, positions 2 and 4 become 8 and 6, so g_hspan_2D receives its bounds in descending order. The band must still lie between wy(4) and wy(2): the pixel at wy(3) is red, while those at wy(4) - 2 and wy(2) + 2 show the background. Today this call is not made on that scale at all.

On the log x scale the bounds become 1 and 1e10, mirroring what the present table does for y. Position 7.5 is then ten to the power 7.5, about 31.6 million, and the vertical line must still appear at wx(7.5). Positions 6 and 3 become 1e6 and 1000, so g_vspan_2D(1e6, 1000) must fill the band around wx(4.5). The expected pixels do not change, and that makes a failure easy to read.

I considered separate tests per scale, or GoogleTest's value-parameterised tests. The file already loops over cases with SCOPED_TRACE, which names the failing scale in the message, so a shared table keeps that style. Separate tests would repeat the same pixel checks six times, and a changed expectation would then have to be corrected in six places.

The table has six rows: plain, x mirrored, y down, log x, log y, and log on both axes. The last one is there because a call might handle each axis correctly alone and still mix them up when both are logarithmic. The bounds of the plain, y-down and log-y rows come out the same as today, so the lines keep all the cases they already have.

The lines only have their clipping checked at the left and top edges. A line reaching past the right or bottom edge would go unseen, and with a mirrored x axis the right edge is where the scale's values begin. I check 2.5 units outside all four edges, and I add a background check beside the vertical line to match the one beside the horizontal line. The spans get checks outside the edges they cross as well.

For the annotation, the text sits at positions (2, 8) and the arrow points at (5, 5), which means window points (180, 180) and (300, 300) on every row. The shaft is sampled at 240.5, the head at 296.5 and the background beyond the tip at 303.5. I also count the blue pixels around the text centre. A text or tip mirrored to the wrong side would fail at least one of these checks. The existing log annotation test stays, since its 1 to 1e4 range and its different text position still add something.

Some state has to be handled inside the loops. Each row redefines the scale, and the four-argument define turns both log flags off first, so a log row cannot leak into the next one. Each row also clears the frame before drawing, because pixels from the previous scale lie at exactly the same window points and could otherwise hide a call that draws nothing.

No check is loosened: the span checks keep their window points and colours, and only the values passed to the calls are now computed per scale. The opening comment has to change too, so that it says what is covered after this. The new rows assume that mirrored and log axes already work for spans and arrows, which is probably so given that swapped bounds are documented as mirroring an axis. If a row does fail, it points to a real fault in the drawing code rather than to a wrong expectation here.

@@ -1,5 +1,5 @@
-// Reference lines and spans across the whole rectangle (plain, y-down and
-// log scales), annotations with their arrows at worked pixels, and bad
+// Reference lines and spans across the whole rectangle and annotations with
+// their arrows, at worked pixels on plain, mirrored and log scales, and bad
 // input drawing nothing.
 #include <cmath>
 #include <string>
@@ -21,6 +21,28 @@
 double wx(double x) { return LEFT + x * SIDE / 10; }
 double wy(double y) { return TOP + SIDE - y * SIDE / 10; }
 
+// The value an axis shows where the plain axis 0..10 shows `position`: the
+// mirrored axis runs 10..0, a log axis has ten decades from 1.
+double axis_value(double position, bool mirrored, bool log_axis) {
+    const double value = mirrored ? 10 - position : position;
+    return log_axis ? std::pow(10.0, value) : value;
+}
+
+// A scale on the square; what is drawn at x(p), y(q) must appear at window
+// point (wx(p), wy(q)) on each of them.
+struct ScaleCase {
+    const char* name;
+    bool x_mirrored, y_mirrored;
+    bool log_x, log_y;
+    double x(double position) const { return axis_value(position, x_mirrored, log_x); }
+    double y(double position) const { return axis_value(position, y_mirrored, log_y); }
+};
+const ScaleCase SCALE_CASES[] = {
+    {"plain", false, false, false, false}, {"x mirrored", true, false, false, false},
+    {"y down", false, true, false, false}, {"log x", false, false, true, false},
+    {"log y", false, false, false, true},  {"log x and y", false, false, true, true},
+};
+
 class AnnotationsTest : public SketraTest {
 protected:
     void SetUp() override {
@@ -38,6 +60,11 @@
         g_vertex_buffer_flush();
         g_cls();
     }
+    static void define(const ScaleCase& c) {
+        define(c.x(0), c.x(10), c.y(0), c.y(10));
+        g_log_axes(SCALE, c.log_x, c.log_y);
+        g_sel_scale(SCALE);
+    }
     static void define(double x0, double x1, double y0, double y1) {
         g_log_axes(SCALE, 0, 0);
         g_def_scale_2D(SCALE, x0, x1, y0, y1, LEFT, TOP, SIDE, SIDE);
@@ -45,26 +72,16 @@
     }
 };
 
-// A horizontal line at y = 2.5 and a vertical one at x = 7.5 in three
-// scales whose mappings differ: the lines reach both edges of the square
-// and stop there.
+// A horizontal line at position 2.5 and a vertical one at 7.5 in scales
+// whose mappings differ: the lines reach both edges of the square and stop
+// there.
 TEST_F(AnnotationsTest, ReferenceLinesCrossTheWholeRectangle) {
-    struct Case {
-        const char* name;
-        double x0, x1, y0, y1;
-        bool log_y;
-        double line_x, line_y;  // scale values of the two lines
-    };
-    for (const Case& c : {Case{"plain", 0, 10, 0, 10, false, 7.5, 2.5},
-                          Case{"y down", 0, 10, 10, 0, false, 7.5, 7.5},
-                          Case{"log y", 0, 10, 1, 1e10, true, 7.5, std::pow(10.0, 2.5)}}) {
+    for (const ScaleCase& c : SCALE_CASES) {
         SCOPED_TRACE(c.name);
-        define(c.x0, c.x1, c.y0, c.y1);
-        if (c.log_y) g_log_axes(SCALE, 0, 1);
-        g_sel_scale(SCALE);
+        define(c);
         g_cls();
-        g_hline_2D(c.line_y);
-        g_vline_2D(c.line_x);
+        g_hline_2D(c.y(2.5));
+        g_vline_2D(c.x(7.5));
         g_vertex_buffer_flush();
         // Both lines lie at the window positions of 2.5 and 7.5 of a plain scale.
         for (double x : {LEFT + 1.5, 200.5, 350.5, LEFT + SIDE - 1.5})
@@ -73,24 +90,36 @@
             EXPECT_TRUE(window_pixel_is(wx(7.5), y, BLACK)) << "vertical line at y " << y;
         EXPECT_TRUE(window_pixel_is(LEFT - 2.5, wy(2.5), background())) << "clipped at the edge";
         EXPECT_TRUE(window_pixel_is(wx(7.5), TOP - 2.5, background())) << "clipped at the edge";
+        EXPECT_TRUE(window_pixel_is(LEFT + SIDE + 2.5, wy(2.5), background())) << "right edge";
+        EXPECT_TRUE(window_pixel_is(wx(7.5), TOP + SIDE + 2.5, background())) << "bottom edge";
         EXPECT_TRUE(window_pixel_is(200.5, wy(2.5) - 4, background()));
+        EXPECT_TRUE(window_pixel_is(wx(7.5) - 4, 200.5, background()));
     }
 }
 
 TEST_F(AnnotationsTest, SpansFillBandsAcrossTheWholeRectangle) {
-    g_hspan_2D(2, 4);
-    g_vertex_buffer_flush();
-    EXPECT_TRUE(window_pixel_is(LEFT + 1.5, wy(3), RED));
-    EXPECT_TRUE(window_pixel_is(LEFT + SIDE - 1.5, wy(3), RED));
-    EXPECT_TRUE(window_pixel_is(300, wy(4) - 2, background())) << "above the band";
-    EXPECT_TRUE(window_pixel_is(300, wy(2) + 2, background())) << "below the band";
-    g_cls();
-    g_vspan_2D(6, 3);  // either order
-    g_vertex_buffer_flush();
-    EXPECT_TRUE(window_pixel_is(wx(4.5), TOP + 1.5, RED));
-    EXPECT_TRUE(window_pixel_is(wx(4.5), TOP + SIDE - 1.5, RED));
-    EXPECT_TRUE(window_pixel_is(wx(3) - 2, 300, background()));
-    EXPECT_TRUE(window_pixel_is(wx(6) + 2, 300, background()));
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(c.name);
+        define(c);
+        g_cls();
+        g_hspan_2D(c.y(2), c.y(4));
+        g_vertex_buffer_flush();
+        EXPECT_TRUE(window_pixel_is(LEFT + 1.5, wy(3), RED));
+        EXPECT_TRUE(window_pixel_is(LEFT + SIDE - 1.5, wy(3), RED));
+        EXPECT_TRUE(window_pixel_is(300, wy(4) - 2, background())) << "above the band";
+        EXPECT_TRUE(window_pixel_is(300, wy(2) + 2, background())) << "below the band";
+        EXPECT_TRUE(window_pixel_is(LEFT - 2.5, wy(3), background())) << "left edge";
+        EXPECT_TRUE(window_pixel_is(LEFT + SIDE + 2.5, wy(3), background())) << "right edge";
+        g_cls();
+        g_vspan_2D(c.x(6), c.x(3));  // either order
+        g_vertex_buffer_flush();
+        EXPECT_TRUE(window_pixel_is(wx(4.5), TOP + 1.5, RED));
+        EXPECT_TRUE(window_pixel_is(wx(4.5), TOP + SIDE - 1.5, RED));
+        EXPECT_TRUE(window_pixel_is(wx(3) - 2, 300, background()));
+        EXPECT_TRUE(window_pixel_is(wx(6) + 2, 300, background()));
+        EXPECT_TRUE(window_pixel_is(wx(4.5), TOP - 2.5, background())) << "top edge";
+        EXPECT_TRUE(window_pixel_is(wx(4.5), TOP + SIDE + 2.5, background())) << "bottom edge";
+    }
 }
 
 // Text centred on (2, 8), arrow to (5, 5): the diagonal from window (180,
@@ -110,6 +139,22 @@
     EXPECT_EQ(count_pixels(170, 170, 20, 20, BLACK, 60), 0) << "no shaft through the text";
     // The text keeps the attributes: angle, pen.
     EXPECT_EQ(g_current_text_angle, 0.0f);
+}
+
+// The same diagonal, window (180, 180) to (300, 300), on every scale: the
+// arrow and the text follow the values, not the direction of the axes.
+TEST_F(AnnotationsTest, AnAnnotationLooksTheSameOnEveryScale) {
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(c.name);
+        define(c);
+        g_cls();
+        g_annotate_2D(c.x(5), c.y(5), c.x(2), c.y(8), "peak %d", 1);
+        g_vertex_buffer_flush();
+        EXPECT_TRUE(window_pixel_is(240.5, 240.5, BLACK)) << "the shaft";
+        EXPECT_TRUE(window_pixel_is(296.5, 296.5, BLACK)) << "the head, near the tip";
+        EXPECT_TRUE(window_pixel_is(303.5, 303.5, background())) << "beyond the tip";
+        EXPECT_GT(count_pixels(150, 170, 60, 20, rgba(0, 0, 1), 80), 20) << "the text";
+    }
 }
 
 TEST_F(AnnotationsTest, AnAnnotationOnLogAxesTakesValues) {
